ConvertCalcs can write a weaker expression than the source form asked for without saying so. When a calculation's DataSource has no data set in the form, the field goes into the expression unqualified. When its Operation is one we have no function for, the bare field is written instead of a total. The review list should warn in both cases, so that someone can correct the report by hand. An unknown operation should no longer be noted as having gone to another calculation's expression. COUNT needs no data set, so it should not warn. The converted form text must stay the same.

ConvertCalcs folds Operation, DataField and DataSource into one expression line. In the DataSource branch it looks the source up in ctx.FDataSources and puts the data set name in front of the field only when the lookup finds one. When the lookup returns an empty string, the branch simply goes on: the field stays unqualified, the DataSource line is overwritten by the expression, and nothing in that branch records that the data set is missing. ConvertPrintables treats the same failed lookup differently, because it files a ReviewUnresolvedDataSource warning before it deletes the line.

The second silent loss is in ApplyOperation. It knows five operation names and returns the expression unchanged for any other. That is a reasonable fallback for the output, but the DataSource branch then calls operationFrom.Reach whatever the operation was. Reach marks the held value as having arrived, so an operation that contributed nothing counts as delivered. If the operation came from an earlier calculation, Reach even files a note saying that it went to this expression, which is wrong.

Take a calculation where zvcSUM and 'Amount' are already read and DataSource names OrdersSrc, which the map does not hold. Today the line becomes expression = 'SUM(Amount)' and this branch files no warning about OrdersSrc. With the new lines the expression is still 'SUM(Amount)', but the review list also gets the warning that DataSource = OrdersSrc was removed and that the data set has to be set by hand, against the source line of that DataSource.

For the second loss, take an operation called zvcMEDIAN with 'Amount' and a source that maps to Orders. ApplyOperation gives 'Orders.Amount' before and after the change. Today Reach marks zvcMEDIAN as arrived, so it is never reported as lost. With the new condition Reach is skipped, the value stays unreached, and HeldValue files its lost-value warning when another Operation replaces it or when the pass ends and Drop runs. HeldValue documents exactly that rule, so I do not need a second way of filing the same thing.

That is also why I do not file a warning directly in the Operation branch. The operation variable carries over from one calculation to the next, and HeldValue already follows that lifetime. A direct warning would come on top of the one from HeldValue whenever no DataSource followed, so one Operation line could be reported twice. Reporting at each DataSource would be worse, since one unknown operation could then be repeated for every later calculation that inherits it. Leaving the value unreached gives one warning per Operation line.

To decide whether an operation has arrived, ConvertCalcs has to know whether ApplyOperation has a function for it. Repeating the five names in a second condition would let the two lists drift apart, so I move them into a small table with a lookup, FunctionOf, and let ApplyOperation use it too. The results must stay exact: zvcAVERAGE still becomes AVE, COUNT still stands alone without its field, and the other functions wrap the expression in parentheses. Any other name still falls through to return e.

The unresolved-source warning needs the same finding that ConvertPrintables builds inline, so I put it into WarnUnresolvedDataSource and call it from both passes. In ConvertPrintables the call stays ahead of lines.Delete(i), because the finding needs the number of that line. In ConvertCalcs the call comes before the line is overwritten. IdOf names a component as the source form had it, so the warning should show the old class even though a pass may have renamed the object line by then.

Two cases should stay quiet. With zvcCOUNT the result is 'COUNT' whether or not the source resolves, so a warning about the data set would send someone to fix an expression that lacks nothing. An Operation with an empty value asks for no function, so treating it as lost would be noise; the condition therefore still calls Reach when operation is empty. The check uses the operation that actually goes into this expression, including one carried over from an earlier calculation.

The visible difference is confined to the review list. Forms with an unresolved calculation source or an unknown operation get new warnings, and the carried note for an unknown operation goes away. The text assigned to lines[i] is built from the same values in the same order, so the converted form does not change. The comment above the Reach calls says that both held values are told where they arrived, which is no longer true for an unknown operation, so it has to be corrected too.

Tests should pin the unresolved source with zvcSUM, checking both 'SUM(Amount)' and the single warning, and the same form with zvcCOUNT, which gives 'COUNT' and no data source warning. Another should use an unknown operation followed by a second calculation without its own Operation, expecting one lost-value warning and no carried note for the operation. A check of all five listed operations guards the table, and an existing printable case with a missing source should confirm that its warning keeps its text and line.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// An operation of a calculation and the expression function it becomes.
+struct CalcFunction {
+    std::string_view Operation;
+    std::string_view Function;
+};
+
+constexpr std::array<CalcFunction, 5> CalcFunctions{{
+    {"zvcCOUNT", "COUNT"},
+    {"zvcSUM", "SUM"},
+    {"zvcMIN", "MIN"},
+    {"zvcMAX", "MAX"},
+    {"zvcAVERAGE", "AVE"},
+}};
+
+// The function of a listed operation; empty for any other.
+std::string_view FunctionOf(std::string_view operation) {
+    for (const CalcFunction& f : CalcFunctions)
+        if (f.Operation == operation)
+            return f.Function;
+    return {};
+}
+
+// Warns that line i names a data source without a data set in this form. To be called while the
+// line is still in place, as the finding needs its source number.
+void WarnUnresolvedDataSource(ConversionContext& ctx, const StringList& lines, std::size_t i,
+                              const Property& p) {
+    const ComponentId id = IdOf(ctx, lines);
+    AddFormFinding(
+        ctx, Finding::Severity::Warning, id, SourceLineOf(lines, i),
+        FillMessage(msg::ReviewUnresolvedDataSource, {id.Name, id.Class, p.Name, p.Value}));
+}
+
 // COUNT stands alone, without the field it was given. An empty or unlisted operation returns the
 // expression as it came, so "Orders.Amount" with zvcSUM gives "SUM(Orders.Amount)" and with no
 // operation stays "Orders.Amount".
 std::string ApplyOperation(const std::string& operation, const std::string& e) {
-    if (operation == "zvcCOUNT")
-        return "COUNT";
-    if (operation == "zvcSUM")
-        return "SUM(" + e + ")";
-    if (operation == "zvcMIN")
-        return "MIN(" + e + ")";
-    if (operation == "zvcMAX")
-        return "MAX(" + e + ")";
-    if (operation == "zvcAVERAGE")
-        return "AVE(" + e + ")";
+    const std::string function(FunctionOf(operation));
+    if (function == "COUNT")
+        return function;
+    if (!function.empty())
+        return function + "(" + e + ")";
     return e;
 }
 
@@ -51,10 +78,7 @@
                 // An empty result means that the map has no data set for this source. The finding
                 // is made before the delete because it needs the line's source number.
                 if (dataSet.empty()) {
-                    const ComponentId id = IdOf(ctx, lines);
-                    AddFormFinding(ctx, Finding::Severity::Warning, id, SourceLineOf(lines, i),
-                                   FillMessage(msg::ReviewUnresolvedDataSource,
-                                               {id.Name, id.Class, p.Name, p.Value}));
+                    WarnUnresolvedDataSource(ctx, lines, i, p);
                     lines.Delete(i);
                 } else {
                     lines[i] = PropertyLine("Dataset", dataSet);
@@ -88,6 +112,8 @@
 // stood. With zvcSUM and 'Amount' already read and the source mapped to Orders, that line becomes
 // expression = 'SUM(Orders.Amount)'. The pieces have to be visited before DataSource to count for
 // it.
+// What the expression has to do without is filed for review: a data set that the source does not
+// lead to, and an operation that has no function.
 void ConvertCalcs(ConversionContext& ctx) {
     // Both carry over from one calculation node to the next.
     std::string operation;
@@ -110,18 +136,24 @@
                 lines.Delete(i);
             } else if (p.Name == "DataSource") {
                 std::string dataSet = ctx.FDataSources.Values(p.Value);
-                if (!dataSet.empty())
+                if (!dataSet.empty()) {
                     expression = dataSet + "." + expression;
+                } else if (operation != "zvcCOUNT") {
+                    // COUNT names no field, so it lacks nothing without the data set.
+                    WarnUnresolvedDataSource(ctx, lines, i, p);
+                }
                 expression = ApplyOperation(operation, expression);
                 lines[i] = "  expression = '" + expression + "'";
                 const int line = SourceLineOf(lines, i);
                 auto to = [&] {
                     return FillMessage(msg::ReviewToExpression, {IdOf(ctx, lines).Name});
                 };
-                // Both held values are told where they arrived before the next line replaces the
-                // held expression. From then on the finished expression is what carries over, so
-                // it is held in place of the bare field.
-                operationFrom.Reach(ctx, n, line, to);
+                // An operation without a function has not arrived anywhere, so it stays unreached
+                // and is reported as lost once it is replaced or the pass ends.
+                if (operation.empty() || !FunctionOf(operation).empty())
+                    operationFrom.Reach(ctx, n, line, to);
+                // The held expression is told where it arrived before the finished one replaces
+                // it, as that is what carries over from then on in place of the bare field.
                 expressionFrom.Reach(ctx, n, line, to);
                 expressionFrom.Hold(ctx, n, line, {"expression", "'" + expression + "'"}, true);
             } else {
